The grouped floor picture test says that nothing shows above the second storey. However, the height it samples there lies outside the picture, so the check passes whatever is drawn. It also covers just one repeat count, and it looks at a single storey when drawing from lists.

Please make the test prove its claim for floors standing for one, two and three standard floors: each storey lit, the gaps and the storey above the last dark, whether solids are drawn immediately or from lists. Each count should save its own screenshot, and the global drawing settings should be restored afterwards, even after an early failure.

The test draws an upright face, 40 high, on a floor with `StdFloorCount` 2 and storeys 100 apart, then reads single pixels. It expects red at heights 20 and 120 and black at 70 and 220. The sample at 220 is the important one, because it is the only one that could notice a floor drawn once too often.

That sample never reaches the picture. The camera is orthographic with `SceneScale` 1, which means one pixel per world unit around the camera's position. It sits at height 80 and the view is 240 pixels high, so the picture covers heights from -40 to 200. A third storey would occupy 200 to 240, which is just above the top edge.

The failure is silent because of how the pixel is read. For height 220 the window y is 120 - (220 - 80), which is -20. `QImage::pixelColor` answers an invalid `QColor` for a coordinate outside the image, and its red, green and blue all read 0. The sum is then 0, `EXPECT_LE` against 4 holds, and the test would pass even if the renderer drew a third storey.

The first step is to bring that height into the picture. I want room for three storeys plus the place where a fourth would be, so the top sample is at 320. With the camera at height 140 and a view 400 pixels high, the picture covers -60 to 340. Height 220 now maps to y = 200 - (220 - 140) = 120, height 320 maps to y = 20, and height 20 maps to y = 320, all well inside. Shrinking the storey height would also work, but the gaps between faces would get narrower and the samples would move closer to edges.

Moving the camera alone would leave the trap in place for the next person who changes a size. `GroupedPixel` therefore checks `image.valid(x, y)` before it reads, and reports the coordinates when they fall outside. A dark sample then means that a real pixel was dark. I keep this as a non-fatal `EXPECT_TRUE`, because the function returns a colour and a fatal assertion needs a void function.

The second gap is the range of counts. With 2 alone, code that always drew exactly one extra storey would look correct. A count of 1 pins down that an ordinary floor is drawn once, and a count of 3 pins down that the repeat follows the number. The setup is the same for all three, so the body becomes `CheckStoreys(int stdFloorCount)` and each count gets a short named test.

I considered a value-parameterised test instead. It would put an instantiation prefix in front of the suite name, and a test filter that selects `GroupedFloorPictures.*` would then stop matching. Separate `TEST_F` cases keep the suite name and the existing name `AStandardFloorRepeatLightsTheStoreyAbove`, and a failing name says directly which situation broke. Because the body stays one function with local variables, the view, the face and the scene service are also still destroyed in the same order as today.

The expected pixels now follow from the count. For each storey i below the count, the sample at 100 * i + 20 must be red within 3 of 178, and the gap at 100 * i + 70 must be black. The place of the next face, 100 * count + 20, must be black too. For count 2 this gives red at 20 and 120 and black at 70, 170 and 220, so it contains all four present heights and adds the gap above the second storey. For count 1 it gives red at 20 and black at 70 and 120. The colour limits stay as they are.

The later part of the test also needs the full set of samples. At present the immediate pass checks that `ListId()` is 0 but never looks at its picture, and the two list passes look only at height 120. A list that lost the first storey or added another one would go unnoticed. The comment there says the picture is the same from lists, so I put the samples in one lambda, `expectStoreys`, and run it for the first picture, the immediate one, the one that builds the list and the one that calls it. `SCOPED_TRACE` names the pass in a failure message.

The existing `GroupCount()` and `ListId()` checks now apply to all three counts. That should hold for a single floor as well: a group gathers alike element objects that share one display list, and there is one such object in each case. The repeat count probably affects only where the group is drawn.

The settings need care once there are several tests. `UseGroupedFloorRendering()` is switched on and never put back, and `ImmediateDrawing()` is restored only on the last line, so a fatal assertion added before that line would skip the restore. The fixture remembers both values when it is constructed and restores them in `TearDown`, which googletest also runs after a fatal assertion. A test elsewhere in the same binary that relied on grouped rendering being left on would now see the earlier value. That would be an accidental dependency, but it is worth checking when the whole binary runs.

The screenshot written for `GL_SCREENSHOTS` has a fixed name, so three tests would overwrite one another and only the last picture would survive. I put the count into the name, which gives `grouped_floors_1.png` to `grouped_floors_3.png`. The old name `grouped_floors.png` is no longer written, so anyone who collects that picture has to take `grouped_floors_2.png` instead.

What remains assumed is that the window really gets its 400 pixels. `setFixedSize` asks for exactly that, and 400 should fit any normal test display. If a display gives the view something smaller, the new validity check probably fails with the coordinates in its message, whereas today the same situation could pass as darkness.

@@ -1,5 +1,6 @@
-// Grouped floor rendering in pictures: a slab face on a floor that stands for two standard
-// floors is drawn on both, seen from the side, and nothing shows above the second.
+// Grouped floor rendering in pictures: a slab face on a floor that stands for one, two or three
+// standard floors is drawn once on each, seen from the side, and nothing shows between them or
+// above the last.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,34 @@
 };
 
 QColor GroupedPixel(const QImage& image, const std::array<double, 3>& window) {
-  return image.pixelColor(static_cast<int>(std::floor(window[0])),
-                          static_cast<int>(std::floor(window[1])));
+  const int x = static_cast<int>(std::floor(window[0]));
+  const int y = static_cast<int>(std::floor(window[1]));
+  // Outside the picture every colour reads as black, which would pass for "nothing drawn".
+  EXPECT_TRUE(image.valid(x, y)) << "outside the picture: " << x << ", " << y;
+  return image.pixelColor(x, y);
 }
 
-TEST(GroupedFloorPictures, AStandardFloorRepeatLightsTheStoreyAbove) {
-  mxt::MXT2008Project::UseGroupedFloorRendering() = true;
+// The drawing settings are global: each test puts back what it found, also when it stops early.
+class GroupedFloorPictures : public ::testing::Test {
+ protected:
+  void SetUp() override { mxt::MXT2008Project::UseGroupedFloorRendering() = true; }
+  void TearDown() override {
+    mxt::MXT2008Project::UseGroupedFloorRendering() = FGrouped;
+    mxt::MXT2008Project::ImmediateDrawing() = FImmediate;
+  }
+  // Draws the face on a floor that stands for so many standard floors (at most three fit the
+  // picture) and checks every storey, immediately drawn and from display lists.
+  void CheckStoreys(int stdFloorCount);
+
+ private:
+  const bool FGrouped = mxt::MXT2008Project::UseGroupedFloorRendering();
+  const bool FImmediate = mxt::MXT2008Project::ImmediateDrawing();
+};
+
+void GroupedFloorPictures::CheckStoreys(int stdFloorCount) {
   auto model = mxt::test::TakeoffModel();
   auto floor = model->FindTable("Business", "Floor")->ByID(2);
-  floor->SetAsInteger("StdFloorCount", 2);
+  floor->SetAsInteger("StdFloorCount", stdFloorCount);
   floor->SetAsFloat("Height", 0.1);  // 100 mm apart, to fit the picture
   auto edo = mxt::test::MakeEDO(mxt::test::AddElement(*model, 1, 0, 2, "B1"));
   edo->FTypeID = 19;
@@ -68,7 +88,8 @@
   camera->CameraStyle = TGLCameraStyle::Orthogonal;
   camera->SceneScale = 1;
   camera->DepthOfView = 100000;
-  camera->SetPosition({0, -1000, 80});
+  // With a view 400 high the picture shows heights -60 to 340: three storeys and the next.
+  camera->SetPosition({0, -1000, 140});
   camera->SetDirection({0, 1, 0});
   camera->SetUp({0, 0, 1});
   TUprightFace face;
@@ -78,43 +99,57 @@
 
   TGLSceneViewWidget view;
   view.SetScene(&service.GetScene(), camera);
-  view.setFixedSize(320, 240);
+  view.setFixedSize(320, 400);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   ASSERT_NE(view.GLWidget(), nullptr);
   QImage image = view.GLWidget()->grabFramebuffer();
   if (const char* dir = std::getenv("GL_SCREENSHOTS"))
-    image.save(QString::fromUtf8(dir) + "/grouped_floors.png");
+    image.save(QString::fromUtf8(dir) + "/grouped_floors_" + QString::number(stdFloorCount) +
+               ".png");
   image = image.convertToFormat(QImage::Format_RGB32);
   auto at = [&](double x, double z) { return view.Buffer().WorldToScreen({x, 0, z}); };
 
   ASSERT_EQ(service.ElementContainer().GroupCount(), 1);
-  // Shaded for a face turned to the side: 0.7 of the style's red.
-  for (double z : {20.0, 120.0}) {
-    const QColor c = GroupedPixel(image, at(0, z));
-    EXPECT_NEAR(c.red(), 178, 3) << "storey at " << z << " " << c.name().toStdString();
-    EXPECT_LE(c.green() + c.blue(), 4) << z;
-  }
-  for (double z : {70.0, 220.0}) {
+  auto expectDark = [&](double z) {
     const QColor c = GroupedPixel(image, at(0, z));
     EXPECT_LE(c.red() + c.green() + c.blue(), 4) << "nothing between or above: " << z;
-  }
+  };
+  auto expectStoreys = [&](const char* how) {
+    SCOPED_TRACE(how);
+    for (int storey = 0; storey < stdFloorCount; ++storey) {
+      // Shaded for a face turned to the side: 0.7 of the style's red.
+      const double z = 100.0 * storey + 20;
+      const QColor c = GroupedPixel(image, at(0, z));
+      EXPECT_NEAR(c.red(), 178, 3) << "storey at " << z << " " << c.name().toStdString();
+      EXPECT_LE(c.green() + c.blue(), 4) << z;
+      expectDark(100.0 * storey + 70);
+    }
+    // Where the face of one storey too many would be.
+    expectDark(100.0 * stdFloorCount + 20);
+  };
+  expectStoreys("first picture");
 
   // Solids drawn as they change make no display list; from lists, the picture is the same.
-  const bool immediate = mxt::MXT2008Project::ImmediateDrawing();
   mxt::MXT2008Project::ImmediateDrawing() = true;
   face.MarkChanged();
   image = view.GLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(service.ElementContainer().Group(0).ListId(), 0u);
+  expectStoreys("drawn immediately");
   mxt::MXT2008Project::ImmediateDrawing() = false;
   face.MarkChanged();
   image = view.GLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(service.ElementContainer().Group(0).ListId(), 0u);
-  EXPECT_NEAR(GroupedPixel(image, at(0, 120)).red(), 178, 3);
+  expectStoreys("building the list");
   image = view.GLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_NEAR(GroupedPixel(image, at(0, 120)).red(), 178, 3) << "called from the list";
-  mxt::MXT2008Project::ImmediateDrawing() = immediate;
+  expectStoreys("called from the list");
 }
+
+TEST_F(GroupedFloorPictures, ASingleFloorLightsOnlyItsOwnStorey) { CheckStoreys(1); }
+
+TEST_F(GroupedFloorPictures, AStandardFloorRepeatLightsTheStoreyAbove) { CheckStoreys(2); }
+
+TEST_F(GroupedFloorPictures, ThreeStandardFloorsLightThreeStoreys) { CheckStoreys(3); }
 
 }  // namespace
 }  // namespace view::gui
